The `presentation` method reads options only from the array it is called with. When a request continues in another array through an `attr::continuation` list item, the adapter passes over that item, so a style name placed there is never considered. Options in continued lists, including lists continued from those, should count as if they stood in the call itself at that place, with the last style name in reading order tried first. Item 0 of the call stays unexamined, and the parent class and the document still get the call's own list. A list that leads back into itself should be refused with `st::bad_item`.

The adapter's view of a request is the flat array it was called with. `walk_options` takes an `Items`, starts at index 1 and looks at `in[i]` up to `in.size()`. Its comment says that an item with no case is passed over, and a continuation item is exactly such an item. Whatever stands in the array behind it is never seen by the adapter.

That matters because continuing a list is an established convention in this program. The attribute header reserves an id for continuing a list in another array, and `item_list` builds such an item. The comment on `walk_options` also says that the document receives the whole list as a continuation. A caller may therefore reasonably expect the adapter to understand the same form, yet today its options are dropped without any message.

Take a call whose item 0 is the leading item, item 1 is the style name "A" and item 2 continues into an array that holds only the style name "B". Under the present lines `o.style_names` becomes {1} and `o.remembered` is 1, so "A" is requested and "B" is never considered. If "A" is left out of the call, no style name is found at all, and `given` in `choose_style` is false.

With continued lists read in place, the same request becomes one sequence: the leading item at position 0, "A" at position 1 and "B" at position 2. `o.style_names` is then {1, 2} and `o.remembered` is 2, so "B" is tried first. This follows the existing rule that the last name wins, applied to reading order across the arrays.

The simplest route would be to let `walk_options` call itself for a continued list. The trouble is that style names are stored as integer positions, and `present` later uses those positions to blank and restore item ids. An index into a nested array would point at the wrong item of the outer one. Storing pointers instead would work, but it would touch every place that reads a style name.

I prefer to gather the request once into a small class, `RequestItems`, which holds a pointer to each item in reading order and offers `size()` and `operator[]`. A position then means the same thing wherever it is used. The walk keeps its loop, and the lines that blank and restore ids keep their form, because `in[i]` still gives a reference to the caller's own item.

Copying the items into a new flat array would also give a single list, but it would break the blanking. `present` sets the id of each style-name item to 0 so that the document gets the style as an object instead. The document is handed the caller's arrays, so the ids have to change there and not in a copy. Pointers into the original arrays make a name in a continued list disappear in the same way as one in the call.

The parent class and the document should go on receiving what they receive now. For that reason `RequestItems` also keeps the original `Items` and returns it from `call()`. `present` passes this list to the parent's `presentation` method and to `renew_document` or `create_document`. The continuation item remains in that list, so the document sees the nested list exactly where it was. I do not want to hand over a flattened list, because the document probably follows continuations itself, and its input is not what needs to change.

Item 0 needs care. The walk begins at position 1 because the call's first item is never examined. The constructor therefore stores item 0 as it stands and gathers from item 1, so position 0 always belongs to the call's first item, even if that item happens to be a continuation. In a continued list there is no such leading item, so its first entry is an option like the others and is read from index 0.

Following lists brings in a hazard that the flat loop does not have: a list can contain an item that leads back to its own array. A fixed depth limit would stop this, but it would also refuse an honest chain that happens to be longer than the number chosen. I instead remember the start of each array currently being read and refuse one that is already open. Any loop must come back to such a start, so the recursion ends. The same array used twice side by side is still accepted, because its start is removed once it has been read.

The refusal belongs in `genoda_presentation`, right beside the check for an empty list, and it gives the same answer, `st::bad_item`. At that point neither the parent class has been called nor any setting stored, so a malformed request leaves nothing half applied. Finding the loop in the middle of the walk would be worse, since the walk writes lasting settings straight to `d` as it goes.

The other edge cases are small. An item with the continuation id that is not of type `ty::list` is kept as an ordinary item, and as far as the walk is concerned it is still passed over. A continued list with no items, or with a null array, comes out empty from `Items` and adds nothing. `open_` and `items_` are filled during construction, and `RequestItems` can be built even from an empty call, though the method already checks for that first.

The restoring of ids keeps its present rule. The remembered name gets `attr::style` back, and the other names stay at 0, as the comment there says. For a caller this means that names in a continued list are now blanked in that list too, which is what keeps an unresolved style name from reaching the document beside the resolved style. Nothing needs copying for lifetime reasons, because the pointers are used only within the call that owns the arrays.

A test should pin down the order first: with "A" in the call and "B" in a list after it, "B" is requested, and with the list placed before "A", "A" is requested. It should also cover a list continued from a continued list, a style name that stands first in its list, and a continuation at item 0, which must have no effect on the options. Finally, an array that continues into itself must answer `st::bad_item` without the parent's method being called, and a request without continuations must give the same positions as before.

@@ -21,10 +21,60 @@
 // Page size passed to the string manager that make_string_manager creates.
 constexpr int32_t kStringManagerSize = 8192;
 
-// What the walk over the options found.
+// The items of one request as a single sequence in reading order. A list item with the id
+// attr::continuation is not part of the sequence: the items of the list it names stand in its
+// place, and such a list may be continued in turn. The sequence holds pointers, so a change made
+// through it (present blanks the ids of the style names) reaches the caller's own arrays.
+class RequestItems {
+ public:
+  explicit RequestItems(Items call) : call_(call) {
+    // Item 0 of the call is kept as it stands, even if it is a continuation, so that position 0 is
+    // always the call's first item and the options start at position 1.
+    if (!call.empty()) items_.push_back(&call[0]);
+    complete_ = gather(call, 1);
+  }
+
+  // False when a list leads back into itself. The sequence is then cut short and not to be used.
+  bool complete() const { return complete_; }
+  // The call's own items, continuations included: what the parent class and the document get.
+  Items call() const { return call_; }
+
+  int32_t size() const { return size32(items_.size()); }
+  AttributeItem& operator[](int32_t i) const { return *items_[static_cast<size_t>(i)]; }  // 0 <= i < size()
+
+ private:
+  // Adds the items of a list from `first` on, following the lists that continue it. Answers false
+  // as soon as a list turns up that is still being read further out.
+  bool gather(Items list, int32_t first) {
+    for (const AttributeItem* start : open_) {
+      if (start == list.begin()) return false;
+    }
+    open_.push_back(list.begin());
+    for (int32_t i = first; i < list.size(); ++i) {
+      AttributeItem& it = list[i];
+      if (it.id != attr::continuation || it.type != ty::list) {
+        items_.push_back(&it);
+        continue;
+      }
+      // A continued list has no leading item to skip, so it is read from its first item.
+      const Items next(it.v.counted.len, it.p.items);
+      if (!next.empty() && !gather(next, 0)) return false;
+    }
+    // The same list may be named again beside this one; only a list inside itself is refused.
+    open_.pop_back();
+    return true;
+  }
+
+  Items call_;
+  std::vector<AttributeItem*> items_;
+  std::vector<const AttributeItem*> open_;  // the starts of the lists being read, outermost first
+  bool complete_ = false;
+};
+
+// What the walk over the options found. Positions are those of the request's RequestItems.
 struct Options {
   std::vector<int32_t> style_names;  // positions of the style-name items, in order
-  int32_t remembered = -1;           // the style-name item in use
+  int32_t remembered = -1;           // position of the style-name item in use
   Object* style_object = nullptr;    // a copy of a style given as an object
   bool body_named = false;
   bool has_newfile = false;
@@ -91,9 +141,11 @@
 constexpr uint8_t kGivenQuvdate = 0x02;
 
 // Sorts the options into lasting settings, written straight to d, and request-only findings, kept
-// in o for the later steps. Starts at item 1, so item 0 is never examined here. An item with no
-// case is passed over; the document still receives the whole list as a continuation.
-Status walk_options(Object* self, GenOdaData* d, Items in, Options& o) {
+// in o for the later steps. Starts at position 1, so item 0 of the call is never examined here.
+// An option in a continued list counts like one of the call itself: where the last one given
+// wins, that is the last one in reading order. An item with no case is passed over; the document
+// still receives the whole list as a continuation.
+Status walk_options(Object* self, GenOdaData* d, const RequestItems& in, Options& o) {
   for (int32_t i = 1; i < in.size(); ++i) {
     AttributeItem& it = in[i];
     switch (it.id) {
@@ -110,8 +162,8 @@
           if (failed(s)) return s;
         } else if (it.type == ty::text) {
           // Positions are stored rather than texts because present later blanks and restores the
-          // ids of these very items. With names at 2 and 5, remembered ends as 5: the last one is
-          // tried first.
+          // ids of these very items, in whichever list they stand. With names at 2 and 5,
+          // remembered ends as 5: the last one is tried first.
           o.style_names.push_back(i);
           o.remembered = i;
         }
@@ -276,8 +328,9 @@
 // Settles the style in falling order: a style object, the last style name, then either the
 // previous style or the other names, and at last the defaults. Only failures to create the string
 // manager or to inform the document are returned; a style that cannot be found is dealt with by
-// messages and substitutes.
-Status choose_style(Object* self, GenOdaData* d, Items in, Options& o, StyleChoice& c) {
+// messages and substitutes. The last style name is the last in reading order, so a name in a
+// continued list comes before the names that precede that list.
+Status choose_style(Object* self, GenOdaData* d, const RequestItems& in, Options& o, StyleChoice& c) {
   const bool given = o.style_object || !o.style_names.empty();
   // With no style in the request the one in use stays, and the document is not sent new_envmgr.
   if (!given && d->oda.interface_object) return 0;
@@ -446,8 +499,12 @@
 // Runs the request in a fixed order: the parent class, the options, the style, then the document.
 // The style must be settled before the document step, which passes it on. Whatever is left in o
 // and c on an early return is released by the calling method.
-Status present(Object* self, ClassRecord* context, GenOdaData* d, Items in, Options& o, StyleChoice& c) {
-  Status s = send_to(self, context->parent, sel::presentation, std::span(in.begin(), static_cast<size_t>(in.size())));
+Status present(Object* self, ClassRecord* context, GenOdaData* d, const RequestItems& in, Options& o, StyleChoice& c) {
+  // The parent class and the document are given the call's own list, with its continuations as the
+  // caller wrote them; only the adapter's own steps read the gathered sequence.
+  const Items call = in.call();
+  Status s = send_to(self, context->parent, sel::presentation,
+                     std::span(call.begin(), static_cast<size_t>(call.size())));
   if (failed(s)) return s;
   d->bad_anchor = 0;
   s = walk_options(self, d, in, o);
@@ -459,9 +516,10 @@
   d->ready = 1;
   // The style names have been resolved, so their items are blanked before the list goes to the
   // document, which gets the style as an object instead.
+  // This reaches names in continued lists too, since the document is given those lists as well.
   for (int32_t i : o.style_names) in[i].id = 0;
   bool restart = true;
-  s = d->document ? renew_document(self, d, in, o, &restart) : create_document(self, d, in, o);
+  s = d->document ? renew_document(self, d, call, o, &restart) : create_document(self, d, call, o);
   // Done before the status is checked, so the item regains its id after a failure too. The other
   // style names keep id 0.
   if (o.remembered >= 0) in[o.remembered].id = attr::style;
@@ -476,8 +534,12 @@
 YOL_METHOD(genoda_presentation) {
   TraceGuard trace(self, context, selector);
   GenOdaData* d = genoda_data(self);
-  Items in(count, items);
-  if (in.empty()) return st::bad_item;
+  const Items call(count, items);
+  if (call.empty()) return st::bad_item;
+  // A list that leads back into itself is refused here, before the parent class is called or any
+  // setting is stored.
+  const RequestItems in(call);
+  if (!in.complete()) return st::bad_item;
   Status s = adapter::document_check(d);
   if (failed(s)) return adapter::report(s);
   Options o;
